Captions containing right-to-left characters, such as Hebrew or Arabic, can be drawn with letters missing, and can keep showing old letters after the caption changes. They should be drawn completely and show the new text after every change, while purely left-to-right captions keep their narrow repaint.

Both changed_span and paintEvent assume that x grows with the character index. changed_span takes its left edge from cursorToX(head) and its right edge from the start of the common tail, while paintEvent turns the left edge of the repainted area into first and the right edge into end. In a right-to-left run the order is reversed, so left can exceed right and first can reach or pass end.

Take a caption of three Hebrew letters, each 10 pixels wide, with an overhang of 1, whose last letter is replaced by another of the same width. head is 2 and is lowered to 1, so left is 20; both ends lie at 0, so the span is {19, 1}. Its width is negative and the new letter, at the far left, is not repainted. A paint of the full 30 pixels gives first = 2 and end = 2, a range without characters. With my change the span is {-1, 31} and the range is 0 to 3.

Swapping the two edges when they come out reversed would repair this example, but not mixed text: there, a contiguous range of characters can occupy separate stretches of the line, and its two ends do not bound it. I therefore treat the whole line as changed and request all its glyphs whenever such reordering is possible; the painter clips them to the repainted area. isRightToLeft is not enough as the check, because it reports the direction of the text as a whole and misses a Hebrew word inside an English caption. I look at each code point instead, including Arabic digits and the explicit right-to-left controls.

Either caption can cause the problem, so changed_span checks both before and after. The cost is that a caption with such characters repaints its full width on each change, whereas setCaption otherwise limits the repaint to the part that looks different. Left-to-right captions keep the same arithmetic. A test should compare the label after setCaption with a freshly painted one, for a Hebrew caption, a mixed one, and a change from Hebrew to Latin.

@@ -22,13 +22,28 @@
   label.setAutoFillBackground(true);
 }
 
+// Whether parts of `text` may be laid out from right to left, so that x does
+// not always grow with the character index.
+bool may_reorder(const QString& text) {
+  const auto code_points = text.toUcs4();
+  return std::any_of(code_points.begin(), code_points.end(), [](char32_t c) {
+    const QChar::Direction d = QChar::direction(c);
+    return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirRLE || d == QChar::DirRLO ||
+           d == QChar::DirRLI;
+  });
+}
+
 // Where a one-line text can look different once `before` (laid out as
 // `before_line`) becomes `after` (`after_line`): a span [first, second) in
-// pixels from the text's start. Characters next to a change count as changed,
+// pixels from the line's left edge. Characters next to a change count as changed,
 // for kerning and ligatures; `overhang` (pixels, >= 0) is how far a glyph may
-// reach past its advance.
+// reach past its advance. The whole line if either text may be reordered.
 std::pair<int, int> changed_span(const QString& before, const QTextLine& before_line, const QString& after,
                                  const QTextLine& after_line, int overhang) {
+  if (may_reorder(before) || may_reorder(after)) {
+    const qreal longer = std::max(before_line.horizontalAdvance(), after_line.horizontalAdvance());
+    return {-overhang, static_cast<int>(std::ceil(longer)) + overhang};
+  }
   const int shorter = static_cast<int>(std::min(before.size(), after.size()));
   int head = 0;  // characters both texts begin with, [0, shorter]
   while (head < shorter && before[head] == after[head]) ++head;
@@ -133,12 +148,15 @@
   painter.setPen(palette().color(foregroundRole()));
   const QTextLine line = laid_out().lineAt(0);
   const QPoint origin = contentsRect().topLeft();
-  // A character next to one in the area counts too, for kerning and ligatures.
-  const int first =
-      std::max(line.xToCursor(event->rect().left() - origin.x() - overhang_, QTextLine::CursorOnCharacter) - 1, 0);
-  const int end =
-      std::min(line.xToCursor(event->rect().right() + 1 - origin.x() + overhang_, QTextLine::CursorOnCharacter) + 2,
-               static_cast<int>(caption_.size()));
+  int first = 0;
+  int end = static_cast<int>(caption_.size());
+  if (!may_reorder(caption_)) {  // otherwise the area's edges do not bound its characters
+    // A character next to one in the area counts too, for kerning and ligatures.
+    first =
+        std::max(line.xToCursor(event->rect().left() - origin.x() - overhang_, QTextLine::CursorOnCharacter) - 1, 0);
+    end = std::min(
+        line.xToCursor(event->rect().right() + 1 - origin.x() + overhang_, QTextLine::CursorOnCharacter) + 2, end);
+  }
   for (const QGlyphRun& run : layout_->glyphRuns(first, end - first)) painter.drawGlyphRun(origin, run);
 }
 
